When drawing a frame fails in the cover tests, the test carries on and samples pixels anyway. It reads either an empty buffer or the previous case's picture, so a window problem shows up as a crash or as a wrong cover colour. A failed or wrongly sized frame should be reported as such, and no pixel should be sampled from it.

Draw checks its steps with ASSERT macros, and these return only from the function that contains them. If OpenOffscreen answers null, Draw records a fatal failure and returns, but the test body that called it goes on to At. At indexes `rgba` without asking whether this Draw filled it. The comment above Draw promises that nothing of an earlier frame shows through. That holds for the window and the renderer, but not for `rgba`, which is a fixture member and keeps its old contents when Draw stops early.

Two inputs show the effect. If the very first Draw fails, `rgba` is empty and At(515, 960) takes the element at index 4149260 of an empty vector, which is undefined behaviour and probably crashes the test program. If a later Draw fails after a frame that was red at that point, At answers 255,0,0 from the old frame. A check that wants green then reports a wrong colour, and a check that wants red passes on a stale pixel. With the new lines both situations give an empty `rgba`, and At reports "no frame to sample at 515,960" without touching the buffer.

The frame's size has a similar gap. ReadPixels answers the width and height, but Draw only asks whether there is an answer, while At assumes rows of 1080 pixels. A 540 x 960 frame would hold 2073600 bytes, so the same index would lie beyond its end. I therefore compare the answered size with the size the window was opened with. The pixels first go into a local vector and move to `rgba` only after that comparison, so a frame of the wrong size is never kept. The two dimensions become constants of the fixture, so that opening the window, checking the size and computing the index cannot drift apart.

The obvious alternative is to wrap each call as ASSERT_NO_FATAL_FAILURE(Draw()), which would stop the test at once. But that protection depends on every caller remembering it, and a new test that simply calls Draw would have the same problem again. Keeping the rule inside Draw and At covers any test of this fixture. The price is some noise: a test that loops over cases goes on after a failure and reports each sample. That is acceptable, because the first message names the step that failed and each later sample says that there is no frame before its colour check fails on the black.

At is not a void function, so it can not use ASSERT; it uses ADD_FAILURE and returns black. The returned value does not decide the outcome, since the failure is already recorded by then. When Draw succeeds, the index and the bytes read are the same as now, so the existing colour checks should keep their results. I add no test that provokes a failed window, because the fixture has no means to force one. What has to hold is that the present cases still pass, which also confirms that ReadPixels answers 1080 x 1920 for this window.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Renderer.h"
@@ -97,19 +98,34 @@
     return s;
   }
 
+  static constexpr int kWidth = 1080, kHeight = 1920;
+
   // Each call opens a new window and renderer, so nothing of an earlier frame shows through. The
-  // pixels go to `rgba` and not to a return value because ASSERT macros need a void function.
+  // pixels go to `rgba` and not to a return value because ASSERT macros need a void function. A
+  // failed ASSERT ends only this function and the test goes on, so `rgba` is emptied first and
+  // takes nothing but a frame of the right size.
   void Draw() {
-    auto window = Window::OpenOffscreen(1080, 1920);
+    rgba.clear();
+    auto window = Window::OpenOffscreen(kWidth, kHeight);
     ASSERT_NE(window, nullptr);
     Renderer renderer(scene, window.get());
     renderer.Draw();
-    ASSERT_TRUE(window->ReadPixels(rgba).has_value());
-  }
+    std::vector<unsigned char> frame;
+    const auto size = window->ReadPixels(frame);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(*size, std::make_pair(kWidth, kHeight)) << "At counts on this size";
+    rgba = std::move(frame);
+  }
+  // A pixel of the frame last drawn. When that Draw failed there is none: the sample is a failure
+  // of its own, and the black it answers means nothing.
   Rgb At(int x, int y) const {
+    if (rgba.empty()) {
+      ADD_FAILURE() << "no frame to sample at " << x << "," << y;
+      return {0, 0, 0};
+    }
     // Four bytes a pixel, row after row: (515, 960) starts at (960 * 1080 + 515) * 4 = 4149260.
     // The alpha byte is left out of the result.
-    const unsigned char* p = &rgba[(static_cast<size_t>(y) * 1080 + static_cast<size_t>(x)) * 4];
+    const unsigned char* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
   static std::string Show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
@@ -121,6 +137,7 @@
 
   Scene scene;
   std::shared_ptr<Sprite> picture;
+  // The frame of the last Draw; empty before the first one and after one that failed.
   std::vector<unsigned char> rgba;
 };
 
